The sampling tests leave gaps. Whole events are judged with just one identifier and one factor, so a filter that ignored both would still pass. The hash rule is not checked where a signed and an unsigned reading differ, or with factors too large for 32 bits.

Please cover those cases. Also check that an installation gets the same answer for all sampled lifecycle names, that a factor keeps its share of installations, and that the hash handles a three-byte character and a letter before a surrogate pair. The filter and existing expectations must stay as they are.

The weakest point is the loop that calls `shouldDiscardEvent`. It always passes `dropped` and the factor 5, and `dropped` is "abc", whose hash 96354 is not a multiple of 5. The expectations separate sampled events from unsampled ones, but they never show a sampled event without a beta token being kept. An implementation that dropped every sampled event, whatever the identifier and the factor, would satisfy this loop.

The rule itself has its own table, which calls `shouldDiscardEventWithInstallationID`, so a wrong rule is likely to be noticed there. A wrong connection between the two functions is not. If `shouldDiscardEvent` swapped in a constant, or never consulted the rule, the rule's table would still pass. The header promises that the choice depends on the installation identifier, and that an installation keeps all its sampled events or none. That promise has to be checked through the function that receives the event.

The smallest useful addition runs the existing event cases again with a factor that divides the hash. 96354 / 6 is 16059 with no remainder, so "abc" with factor 6 must keep the launch and crash events as well as those that are never sampled. With factor 5 the launch event without a token gives true, and with factor 6 it must give false. I leave the null event out of this second pass, because the present cases establish its result only for factor 5 and I do not want to assert more than that.

The second addition takes several identifiers and factors across all the sampled names. The list of names currently sits inside the loop over `samplingEnabledForEventType`. I move it to a constant at the top of the anonymous namespace, so that both tests read the same list and cannot drift apart. `PLRLifecycleEvent` has a public constructor that takes a name, so I can build one event per name without going through notifications. The expected answer belongs to the pair of identifier and factor, and each name must return it.

The third addition concerns the share. The header says that the filter thins events to the share of installations the server asks for, yet single yes-or-no cases do not show a share. Random identifiers would give only an approximate count and would need a tolerance. Identifiers that differ only in their last digit are better, because the last unit is added without being multiplied, so ten such identifiers have ten consecutive hashes.

For the identifier of zeros the hash is 1428967488, so the ten hashes run up to 1428967497 and do not wrap. Factor 5 divides exactly two of them, those ending in the digits 2 and 7 of the identifier. Factor 10 divides one, factor 2 divides five, and factor 1 keeps all ten. These counts are exact, which makes the test deterministic and its failure easy to read. The identifier is then used in several tests, so it also becomes a constant.

The rule's table has a subtler gap. The string "xxxxxxx" hashes to -1618693256, which is 2676274040 when read as unsigned. The factors 3 and 16 divide neither number, so those rows give the same answer under either reading. Factor 5 separates the two readings: it divides 2676274040 but leaves a remainder for -1618693256, so the signed rule must discard. Factor 202336657 separates them the other way, because eight times that factor is 1618693256, so the signed rule must keep.

The width of the factor matters too, since the parameter is an `int64_t`. If 4294967298 were cut to 32 bits it would become 2, and 2 divides 96354, so a narrowed factor would keep "abc". The full value is larger than the hash and does not divide it, so the expected answer is discard. I also add 96354 and 96355 for "abc", which are the hash itself and its neighbour. For "polygenelubricants" I add 2147483648, which divides `INT32_MIN` exactly and therefore keeps the identifier.

In the hash table, the pair D83D DE00 is only tested as the whole string. With a letter before it, the running value carries into the pair: (97 * 31 + 55357) * 31 + 56832 is 1866116. I also add U+20AC, which takes three bytes in UTF-8 but is a single unit, so its hash is 8364. Hashing bytes instead of units would fail on both.

I considered computing the expected values with a second hash function inside the tests. I decide against it, because such a function could repeat the same mistake as the code it checks, and because the header says that stored sample choices depend on the exact value. Literal numbers with their arithmetic in a comment pin that value more firmly. I also leave invalid UTF-8 alone, since the header does not say what it should hash to.

The comment below the rule's table lists which factors divide which hash, so it has to grow with the new rows; otherwise it would describe only part of them. It should also say that the hash is read as signed, because this is what the two new "xxxxxxx" rows depend on. The opening comment of the tests should mention the common answer per installation and the share, as these become part of what is checked.

All the new expectations follow from the rule as the header states it: no identifier or a factor below 2 keeps the event, and otherwise the signed hash must be a multiple of the factor. Nothing in the filter needs to change for them, and no present expectation is loosened. On a failure, the messages should name the event, the identifier and the factor where these vary, because nested loops are otherwise hard to trace back to one case.

@@ -1,7 +1,8 @@
 /*
  * Checks the sampling in PLREventFilter: a Java-style 32-bit string hash over UTF-16 units, the
  * rule that turns an installation identifier's hash and a factor into discard or keep, and which
- * event types are sampled at all.
+ * event types are sampled at all. One installation gets the same answer for all its sampled
+ * events, and a factor keeps its share of the installations.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 
 namespace wv {
 namespace {
+
+// The names the filter samples: the lifecycle names other than app_installed.
+constexpr const char* kSampledNames[] = {
+    "app_launched",        "app_terminated",         "app_crashed",
+    "app_memory_warning",  "app_entered_background", "app_entered_foreground",
+    "app_became_inactive", "app_became_active"};
+// An installation identifier as the SDK makes them.
+constexpr const char* kInstallationId = "00000000-0000-0000-0000-000000000000";
 
 // The running hash is multiplied by 31 before each unit is added, wrapping in 32 bits; the empty
 // string hashes to 0.
@@ -29,12 +38,15 @@
         {"h\xC3\xA9", 3457},
         // U+1F600 is the pair D83D DE00: 55357 * 31 + 56832.
         {"\xF0\x9F\x98\x80", 1772899},
+        // A letter before the same pair: (97 * 31 + 55357) * 31 + 56832.
+        {"a\xF0\x9F\x98\x80", 1866116},
+        // U+20AC takes three bytes but is one unit (8364).
+        {"\xE2\x82\xAC", 8364},
         // 120 * (31^7 - 1) / 30 = 110,050,456,440 wraps in 32 bits to 2,676,274,040, read
         // as signed -1,618,693,256.
         {"xxxxxxx", -1618693256},
         {"polygenelubricants", INT32_MIN},
-        // An installation identifier as the SDK makes them.
-        {"00000000-0000-0000-0000-000000000000", 1428967488},
+        {kInstallationId, 1428967488},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PLREventFilter::javaHashCodeForString(c.text), c.hash) << c.text;
@@ -61,13 +73,61 @@
         {"", 1000, false},
         {std::nullopt, 7, false},
         {"polygenelubricants", 2, false},
+        {"polygenelubricants", 2147483648, false},
+        {"abc", 96354, false},
+        {"abc", 96355, true},
+        // Cut to 32 bits this factor would be 2, which divides 96354.
+        {"abc", 4294967298, true},
+        {"xxxxxxx", 5, true},
+        {"xxxxxxx", 202336657, false},
     };
-    // The table keeps an identifier when the factor divides its hash: 5 and 4 do not divide 96354,
-    // and 3 and 16 do not divide the other hash. Factors 0, 1 and -6 keep, a missing or empty
-    // identifier keeps, and INT32_MIN is kept with factor 2.
+    // The table keeps an identifier when the factor divides its signed hash: 5, 4 and 96355 do not
+    // divide 96354, and 3, 5 and 16 do not divide the hash of "xxxxxxx". Read as unsigned, that
+    // hash would be a multiple of 5 and not of 202336657. Factors 0, 1 and -6 keep, a missing or
+    // empty identifier keeps, and INT32_MIN is kept with factors 2 and 2147483648.
     for (const auto& c : cases)
         EXPECT_EQ(PLREventFilter::shouldDiscardEventWithInstallationID(c.id, c.factor), c.discard)
             << c.id.value_or("(none)") << " / " << c.factor;
+}
+
+// The identifier and the factor decide, so one installation gets one answer for all these names.
+TEST(PLREventFilter, InstallationKeepsAllItsSampledEventsOrNone) {
+    struct Case {
+        std::optional<std::string> id;
+        int64_t factor;
+        bool discard;
+    };
+    const Case cases[] = {
+        {"abc", 5, true},           {"abc", 6, false},           {"xxxxxxx", 5, true},
+        {kInstallationId, 5, true}, {kInstallationId, 2, false}, {std::nullopt, 5, false},
+    };
+    for (const auto& c : cases)
+        for (const char* name : kSampledNames) {
+            const PLRLifecycleEvent event(name);
+            EXPECT_EQ(PLREventFilter::shouldDiscardEvent(&event, std::nullopt, c.id, c.factor),
+                      c.discard)
+                << name << " / " << c.id.value_or("(none)") << " / " << c.factor;
+        }
+}
+
+// Identifiers that differ only in the last digit have ten consecutive hashes, from 1428967488 on,
+// so the number of multiples of each factor among them is exact.
+TEST(PLREventFilter, FactorKeepsItsShareOfInstallations) {
+    struct Case {
+        int64_t factor;
+        int kept;
+    };
+    const auto launched = PLRLifecycleEvent::appLaunchedEvent();
+    for (const Case& c : {Case{1, 10}, Case{2, 5}, Case{5, 2}, Case{10, 1}}) {
+        int kept = 0;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            std::string id = kInstallationId;
+            id.back() = digit;
+            if (!PLREventFilter::shouldDiscardEvent(launched.get(), std::nullopt, id, c.factor))
+                ++kept;
+        }
+        EXPECT_EQ(kept, c.kept) << c.factor;
+    }
 }
 
 TEST(PLREventFilter, OnlyTheKitsOwnEventsAreSampled) {
@@ -95,10 +155,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(PLREventFilter::shouldDiscardEvent(c.event, c.beta, dropped, 5), c.discard)
             << (c.event ? c.event->name() : "no event");
+    // 6 divides 96354, so with that factor the same identifier keeps every one of these events.
+    for (const auto& c : cases) {
+        if (c.event == nullptr) continue;
+        EXPECT_FALSE(PLREventFilter::shouldDiscardEvent(c.event, c.beta, "abc", 6))
+            << c.event->name();
+    }
     // Lifecycle names other than app_installed are sampled; unknown names are not.
-    for (const char* name : {"app_launched", "app_terminated", "app_crashed", "app_memory_warning",
-                             "app_entered_background", "app_entered_foreground",
-                             "app_became_inactive", "app_became_active"})
+    for (const char* name : kSampledNames)
         EXPECT_TRUE(PLREventFilter::samplingEnabledForEventType(name)) << name;
     for (const char* name : {"app_installed", "custom", "predefined", "unknown-notification"})
         EXPECT_FALSE(PLREventFilter::samplingEnabledForEventType(name)) << name;
